The UTF-8 tests hold check_utf8 to its messages and append_utf8 to its bytes, but none of them calls decode_utf8_at. Its header promises a scalar value and a byte length for each strict sequence, and U+FFFD one byte long for anything else, so a regression there would pass unnoticed here. Please cover it: the valid strings these tests already use should survive being decoded and encoded again, the faulty ones should not, and the value and length read at chosen offsets should be fixed, including faults, cut-off sequences and offsets inside a character.

The tests cover two of the three functions that base/utf8.h declares. The loop over the checker's cases compares the message of check_utf8 with c.expected, and the append test compares the finished string with literal bytes. Neither calls decode_utf8_at, although a reader that steps through text depends on both the value and the length it returns. A wrong length is the worse fault, because every later read then starts at the wrong offset.

The header states the contract precisely enough to test. A strict sequence yields its scalar value and its length in bytes, and anything that does not start one reads as U+FFFD with a length of 1. The second half matters most, since check_utf8 describes faults differently: its message may count a fault as 2 or 3 bytes, whereas decode_utf8_at always advances by one. Someone who tries to make the two functions share code could easily carry the longer count over.

The checker's cases already separate valid strings from faulty ones, so I want to reuse them instead of writing a second list of valid sequences. A small helper, reencoded, reads a string from start to end with decode_utf8_at and passes each value to append_utf8. For valid input the result must equal the input. For faulty input it must differ, because each byte that starts no character becomes the three bytes of U+FFFD. Comparing that equality with !c.expected therefore checks that the decoder and the checker agree on which strings are strict.

The append test gets the same round trip on its shared string. The expected bytes there are literals, so the encoder is pinned independently before the decoder is compared with it. That order matters: a round trip alone could hide an encoder and a decoder that are wrong in complementary ways. The string also holds a genuine U+FFFD, which must come back as one character.

The round trip has a limit that I need to cover separately. For a faulty string it only shows that the output differs, so a decoder that returned U+FFFD with a length of 2 would still satisfy it. A table of single reads closes that gap: each row gives the bytes, an offset, the expected value and the expected length. I prefer this to adding decoder columns to the checker's table, because the interesting offsets are often not 0 and most of the checker's rows would gain nothing from them.

Take the bytes F0 90 80 41. At present the tests shown by the loop can only say something about the message for such a string. With the table, offset 0 must read as U+FFFD with length 1, offset 2 must read the same, and offset 3 must read as the letter A with length 1. Passed through reencoded, the three broken bytes become nine and the A stays, so the result has ten bytes and cannot equal the four that went in.

Take also E4 B8 AD, which is U+4E2D. At offset 0 the read must give that value and length 3, while at offset 1 it lands on a continuation byte and must give U+FFFD with length 1. The bytes EF BF BD need a row of their own: the value is again U+FFFD, but the length is 3, and only the length distinguishes the real character from a fault. The remaining rows take a lone continuation byte, an overlong lead, a surrogate, a value above U+10FFFF and a sequence cut off by the end of the text.

Two details of the test code need care. I compare the values as std::uint32_t, because printing a char32_t on failure depends on the language version and the test library, while an integer always prints. The helper advances by the returned length, so a length of 0 would make it loop forever instead of failing cleanly. The contract excludes that length, and I accept the hang as a visible symptom rather than complicate the helper.

The new code uses std::size_t and std::uint32_t, so it needs cstddef and cstdint. I include optional at the same time, since the loop already uses std::nullopt and std::optional and gets them only through another header. The comment at the top of the tests also has to mention the decoding. All the expectations follow from the header's contract, so the program itself should need no change.

@@ -3,18 +3,34 @@
  * test runs a table of byte strings through the checker and compares the whole message, so the
  * length, the index and the choice between invalid and incomplete are all held fixed. The second
  * builds one string from code points of several encoded lengths and compares it with literal
- * bytes.
+ * bytes. Both also decode their strings with decode_utf8_at and encode them again. The third fixes
+ * the value and the length decode_utf8_at reads at single offsets, above all where no strict
+ * sequence starts.
  */
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace dravel {
 namespace {
 
 using namespace std::string_literals;
+
+// What append_utf8 writes for the code points decode_utf8_at reads from `text`, start to end.
+std::string reencoded(const std::string& text) {
+    std::string result;
+    for (std::size_t offset = 0; offset < text.size();) {
+        const CodePoint read = decode_utf8_at(text, offset);
+        append_utf8(result, read.value);
+        offset += read.length;
+    }
+    return result;
+}
 
 TEST(CheckUtf8, DescribesTheFirstFaultByMaximalSubpart) {
     // A null expected value means valid input. A cut-off sequence is incomplete only while its
@@ -58,6 +74,9 @@
         const Result<void> checked = check_utf8(c.bytes);
         EXPECT_EQ(checked ? std::nullopt : std::optional(checked.error()), c.expected)
             << testing::PrintToString(c.bytes);
+        // Only valid text comes back unchanged: a byte that starts no character turns into the
+        // three bytes of U+FFFD.
+        EXPECT_EQ(reencoded(c.bytes) == c.bytes, !c.expected) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -69,6 +88,35 @@
         append_utf8(text, code_point);
     }
     EXPECT_EQ(text, "A\xC3\xA9\xE4\xB8\xAD\xEF\xBF\xBD\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(reencoded(text), text);
+}
+
+TEST(DecodeUtf8At, ReadsAStrictSequenceOrOneReplacementByte) {
+    const struct {
+        std::string bytes;
+        std::size_t offset;
+        char32_t value;
+        std::size_t length;
+    } cases[] = {
+        {"\x80", 0, U'\xFFFD', 1},              // lone continuation
+        {"\xC0\x80", 0, U'\xFFFD', 1},          // overlong lead
+        {"\xED\xA0\x80", 0, U'\xFFFD', 1},      // surrogate
+        {"\xF4\x90\x80\x80", 0, U'\xFFFD', 1},  // above U+10FFFF
+        {"\xE1\x80", 0, U'\xFFFD', 1},          // cut off by the end
+        {"\xF0\x90\x80\x41", 0, U'\xFFFD', 1},  // check_utf8 counts 3 bytes here
+        {"\xF0\x90\x80\x41", 2, U'\xFFFD', 1},
+        {"\xF0\x90\x80\x41", 3, U'\x41', 1},  // the character after the fault is not lost
+        {"\xE4\xB8\xAD", 0, U'\x4E2D', 3},
+        {"\xE4\xB8\xAD", 1, U'\xFFFD', 1},  // inside a character
+        {"\xEF\xBF\xBD", 0, U'\xFFFD', 3},  // the real U+FFFD, told from a fault by its length
+    };
+    for (const auto& c : cases) {
+        const CodePoint read = decode_utf8_at(c.bytes, c.offset);
+        // Compared as integers, which print on failure in every language version.
+        EXPECT_EQ(static_cast<std::uint32_t>(read.value), static_cast<std::uint32_t>(c.value))
+            << testing::PrintToString(c.bytes) << " at " << c.offset;
+        EXPECT_EQ(read.length, c.length) << testing::PrintToString(c.bytes) << " at " << c.offset;
+    }
 }
 
 }  // namespace
